In report mode, the user has little control over column widths. Double-clicking a column's edge in the header does not take the cell texts into account, so long texts stay cut off. With the keyboard, a column can be reached and sorted by but not resized. Under a large font, automatic widening also undoes a width the user dragged.

A double click on the edge, or Plus on the framed column, should fit it to its title and texts. Shift+Left and Shift+Right should narrow and widen it instead of moving the frame. A width set by hand should hold until the column is fitted.

There are three gaps here, and they share one subject: who decides how wide a report column is. The header lets the user drag an edge, the view is supposed to fit a column on a double click, and `FitColumns` widens columns when the font outgrows the fixed layout. Today these three do not cooperate, so I treat them as one piece of work.

The double click comes first. When a `QTreeView` takes a header, it connects the header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`. That slot takes the larger of the header's `sectionSizeHint` and the view's `sizeHintForColumn`. The stock `sizeHintForColumn` asks the item delegate, and the report's delegate answers with `QSize(option.rect.width(), height)`. That width comes from the option's rectangle and never from the text. When a column is measured this way the rectangle is probably empty, so the contents count for nothing.

An example shows the effect. Suppose the title needs 70 pixels, the longest text in column 0 advances 200 pixels, the icon is 16 pixels wide and `PM_FocusFrameHMargin` is 2. The margins are then 2 * (2 + 1) = 6. Today a double click probably sets the column to 70 and leaves the long text elided. With a real measurement the text needs 200 + 6 + 16 + 6 = 228, so the column becomes 228.

The correct measurement already exists inside `FitColumns`: the horizontal advance of each text, plus margins, plus room for the image in column 0. It is only out of the view's reach. I move that loop into a small subclass of `EditingView<QTreeView>`, called `ReportTree`, which overrides `sizeHintForColumn`. The double click then works through Qt's own connection, and `FitColumns` calls the same function, so the two cannot disagree about what a fitted column is.

The obvious alternative is to let the delegate's `sizeHint` measure the text. I reject it because that function also supplies row heights, and measuring there would make ordinary layout ask the owner for cell texts. Its height calculation uses only the font metrics, and I want to keep it that cheap. A comment at its return statement points to where widths are measured.

There is one access detail. `QTreeView` declares `sizeHintForColumn` as protected, while `QAbstractItemView` declares it public. `FitColumns` therefore calls it through a `QAbstractItemView` pointer. The call is virtual, so it still reaches the override. For an empty list the override returns 0, and `qMax` with the title's hint gives the same answer as the present loop does when it has no rows.

The keyboard comes next. `keyPressEvent` looks only at `event->key()`, so Shift+Right does the same as Right: the frame moves and no width changes. With a framed column 100 pixels wide, Shift+Right today leaves it at 100 and frames the next column. Under the new lines the frame stays and the column becomes 110, using a step of 10 pixels. This replaces what Shift with an arrow did before, which I accept because the plain arrows still move the frame.

The new width is bounded by `minimumSectionSize()` and `maximumSectionSize()`. One case needs care: the program may insert a column narrower than the minimum, since `InsertColumn` only guards against negative widths. Bounding alone would make Shift+Left widen such a column. For a negative step I therefore also take the minimum with the current size, so the narrowing key never widens anything.

For fitting by key I choose Plus on the framed column. It emits `sectionHandleDoubleClicked`, just as Space and Enter emit `sectionClicked` to stand in for a click. Key and mouse then follow the same path, and the header does not need to know anything about its view. I check that the framed section is in range before emitting, because `FramedSection` is -1 before the first one is set.

The last gap is in `FitColumns`. It widens any column that is narrower than needed, without asking how it got that way. If the font is larger than the fixed sizes allow, a column needs 180 and the user has dragged it to 60, the next run sets it back to 180. It probably runs whenever rows arrive or texts are refreshed, so the user's choice would not last. The header therefore remembers which sections the user has sized, and `FitColumns` skips those. In the example the column stays at 60.

The hard part is telling a user's resize from the program's, because `sectionResized` fires for both. The signal is emitted synchronously from `resizeSection`, so I set a flag around the base class's `mouseMoveEvent` and around the keyboard resize, and record the section only while that flag is set. Widths set by `InsertColumn`, `FitColumns` or a double click arrive with the flag clear. Treating every resize as the user's would be simpler, but it would switch automatic widening off after the very first column width was set.

Fitting a column drops its mark. A user who asks for a width that matches the texts most likely wants it to keep matching, so the column may be widened automatically again afterwards. This also covers a small mouse movement just before a double click: it may mark the section, but the double click clears the mark.

Marks are stored by logical index, so inserting a column in front of a marked one would leave the mark on the wrong column. `InsertColumn` already computes the position the new column took, so I shift every mark at or after that position by one before setting the width. The new column starts unmarked and gets the width the program asked for. I keep this state in `ListHeader`, which is where the resizing happens, so `ListViewWidget` needs no new member.

Fitting does ask the owner for every text in the column, so on a long list a double click costs as many requests as there are rows. `FitColumns` already pays that cost for each column, and here it is paid only when the user asks for it. Skipping the columns the user sized saves some of those requests under a large font.

A test should give one cell a text much longer than its title, send a double click on the column's edge, and require the section to be at least as wide as the text's advance. It should check that Shift+Right widens the framed section and leaves `FramedSection` alone, and that Plus gives the same width as the double click. With a large font it should narrow a column by key, add a row, let the queued fit run and expect the width to hold, then insert a column in front and expect the same of the shifted one. Finally, it should confirm that an untouched column still widens.

@@ -27,7 +27,10 @@
 // The header shows the sort indicator on the column the rows were last
 // sorted by, always ascending; clicks alone never move it. Tab reaches it
 // after the rows: Left and Right move the focus frame between the columns,
-// Space or Enter sorts by the framed one, as a click would.
+// Shift+Left and Shift+Right make the framed one narrower and wider, Plus
+// fits it to its title and texts, as a double click on its edge does, and
+// Space or Enter sorts by it, as a click would. A column the user sized keeps
+// its width until it is fitted.
 class ListHeader : public QHeaderView {
   public:
     explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -38,6 +41,14 @@
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setFocusPolicy(Qt::TabFocus);
         DescribeHeaderSections(this);
+        // The program's own widths pass here too; only the user's are kept.
+        QObject::connect(this, &QHeaderView::sectionResized, this, [this](int section) {
+            if (userSizing_ && !userSized_.contains(section))
+                userSized_.push_back(section);
+        });
+        // The view fits the column; from then on it may follow its texts.
+        QObject::connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                         [this](int section) { userSized_.removeAll(section); });
     }
 
     // -1 shows no indicator.
@@ -50,13 +61,39 @@
     }
     int SortColumn() const { return sortColumn_; }
 
+    // Whether the user chose the column's width, and has not fitted it since.
+    bool IsSizedByUser(int column) const { return userSized_.contains(column); }
+
+    // A column now stands at `column`: those from there on moved up by one.
+    void MoveUserSizes(int column) {
+        for (int& section : userSized_) {
+            if (section >= column)
+                ++section;
+        }
+    }
+
   protected:
+    // A drag of a column's edge resizes the column from in here.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        userSizing_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        userSizing_ = false;
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const int framed = FramedSection(this);
         switch (event->key()) {
+        case Qt::Key_Plus:
+            if (framed >= 0 && framed < count())
+                emit sectionHandleDoubleClicked(framed);
+            return;
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const int step = event->key() == Qt::Key_Left ? -1 : 1;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                ResizeByUser(framed, step * kWidthStep);
+                return;
+            }
             FrameSection(qBound(0, framed + step, qMax(0, count() - 1)));
             AnnounceFramedSection(this);
             return;
@@ -126,7 +163,25 @@
         viewport()->update();
     }
 
+    // Makes a column wider by `step` pixels, or narrower when it is negative.
+    void ResizeByUser(int section, int step) {
+        if (section < 0 || section >= count())
+            return;
+        const int size = sectionSize(section);
+        int width = qBound(minimumSectionSize(), size + step, maximumSectionSize());
+        // The program may have made the column narrower than the minimum.
+        if (step < 0)
+            width = qMin(width, size);
+        userSizing_ = true;
+        resizeSection(section, width);
+        userSizing_ = false;
+    }
+
+    static constexpr int kWidthStep = 10; // pixels for one press of a key
+
     int sortColumn_ = -1;
+    bool userSizing_ = false; // the user's mouse or keys are resizing a column
+    QList<int> userSized_;    // the columns whose widths the user chose
 };
 
 namespace {
@@ -151,6 +206,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         (void)index;
         int height = qMax(option.fontMetrics.height(), 16) + 4;
+        // No measure of the text: ReportTree tells how wide a column's texts are.
         return QSize(option.rect.width(), height);
     }
 };
@@ -255,6 +311,32 @@
     ListViewWidget* list_;
     long editingTag_ = -1;
     QPersistentModelIndex editingIndex_;
+};
+
+// The report measures the texts of a column itself, and only when the column
+// is to be fitted to them: the owner is asked for every text in it.
+class ReportTree : public EditingView<QTreeView> {
+  public:
+    using EditingView<QTreeView>::EditingView;
+
+    // The width the column's widest text needs, its title left out; 0 when
+    // there are no rows.
+    int sizeHintForColumn(int column) const override {
+        const QAbstractItemModel* cells = model();
+        if (cells == nullptr || column < 0 || column >= cells->columnCount())
+            return -1;
+        const QFontMetrics metrics = fontMetrics();
+        const int margins =
+            2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+        const int image = column == 0 ? iconSize().width() + margins : 0;
+        const int rows = cells->rowCount();
+        int widest = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QString text = cells->index(row, column).data(Qt::DisplayRole).toString();
+            widest = qMax(widest, metrics.horizontalAdvance(text) + margins + image);
+        }
+        return widest;
+    }
 };
 
 ListViewWidget* AsList(Window window) {
@@ -310,7 +392,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stack_);
-    report_ = new EditingView<QTreeView>(this, stack_);
+    report_ = new ReportTree(this, stack_);
     header_ = new ListHeader(report_);
     report_->setHeader(header_);
     report_->setItemDelegate(new ReportDelegate(report_));
@@ -459,6 +541,7 @@
     if (!model_->InsertColumn(column, title))
         return false;
     int at = qMin(column, model_->ColumnCount() - 1);
+    header_->MoveUserSizes(at);
     header_->resizeSection(at, qMax(0, width));
     return true;
 }
@@ -500,21 +583,18 @@
 }
 
 // A font larger than the one the columns' widths were chosen for widens each
-// column to its title and its texts; a column is never made narrower.
+// column to its title and its texts, but for those the user sized; a column
+// is never made narrower.
 void ListViewWidget::FitColumns() {
     fitPending_ = false;
     if (!OutgrowsFixedSizes(report_))
         return;
-    const QFontMetrics metrics = report_->fontMetrics();
-    const int margins =
-        2 * (report_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, report_) + 1);
+    const QAbstractItemView* report = report_; // QTreeView hides sizeHintForColumn
     for (int column = 0; column < model_->ColumnCount(); ++column) {
-        int needed = header_->sectionSizeHint(column);
-        const int image = column == 0 ? report_->iconSize().width() + margins : 0;
-        for (int row = 0; row < model_->RowCount(); ++row) {
-            const QString text = model_->index(row, column).data(Qt::DisplayRole).toString();
-            needed = qMax(needed, metrics.horizontalAdvance(text) + margins + image);
-        }
+        if (header_->IsSizedByUser(column))
+            continue;
+        const int needed =
+            qMax(header_->sectionSizeHint(column), report->sizeHintForColumn(column));
         if (header_->sectionSize(column) < needed)
             header_->resizeSection(column, needed);
     }
